The allocation check for the block path counts only the plain forms of operator new. Memory requested with an explicit alignment goes to the library's own functions and never reaches the counter, so an over-aligned buffer or object created while a block is processed would leave the check green. Aligned requests through operator new should count just as plain ones do, in the single, array and nothrow forms, and their releases should still pair up. A test should show that these aligned forms are counted and return properly aligned memory.

The purpose of this code is to show that processing a block allocates nothing, and it does so by replacing the global allocation functions. `counted_malloc` adds one to `allocations` when `counting` is set on the current thread and then calls `std::malloc`. The comment above it states the limit openly: every plain form is replaced, while the aligned forms stay the library's, with their own deletes. The pairing is therefore correct today, but the count is incomplete.

The cause is the way C++ picks an allocation function. Since C++17, a new-expression for a type whose alignment exceeds the default for `operator new` calls the overload that takes a `std::align_val_t`. That overload is a separate replaceable function, and the library's version probably gets its memory straight from the C library rather than through the plain `operator new`. Nothing on that route touches `allocations`.

A concrete case is a request for 100 bytes at alignment 64 made while `counting` is true. Under the present lines the library serves it and the counter stays at 0, so a zero count would be read as proof of something that is not true. Audio code is a likely place for such a request, because buffers aligned for vector instructions or cache lines are a common optimisation there. The check should notice one the day it turns up in a block.

I replace the aligned forms in the same way as the plain ones. A helper, `counted_aligned`, sits next to `counted_malloc` and counts under the same condition, and four `operator new` overloads forward to it: single and array, each in a throwing and a nothrow version. Counting through a hook on `malloc` would catch more, but it depends on the platform and would also count C library calls that this check does not claim to cover. Staying with `operator new` keeps the meaning of the count unchanged and only closes the hole in it.

The helper uses `std::aligned_alloc`, because memory from it may be released with `std::free`, which all the existing deletes already call. The strict reading of that function wants a size that is a whole multiple of the alignment, and sanitizers may enforce it, so the helper rounds the size up. For 100 bytes at alignment 64 the sum is 163, which gives two whole units and a request of 128 bytes. A request for 0 bytes is treated as 1, as `counted_malloc` does, and becomes 64.

Rounding up brings one new risk, which is that a huge size can wrap around. With the largest `std::size_t` and alignment 64, the sum wraps to 62 and the rounded size becomes 0. Passing that on could return a tiny block for an enormous request. The helper compares the rounded size with the requested one and returns a null pointer when it is smaller. The throwing forms turn that into `std::bad_alloc`, and the nothrow forms return it as it is.

The matching deletes have to be replaced at the same time. The aligned delete comes as a single and an array form, each of them plain, sized and nothrow, which makes six functions that all call `std::free`. Leaving any of them to the library would rely on the library releasing its aligned memory with `free`, and a sanitizer that supplies the missing form could report a mismatch. The comment that says the aligned forms stay the library's becomes false, so it has to say that both kinds are replaced.

The existing test already probes its own counter with `std::make_unique<int>(1)`, and the aligned forms deserve the same kind of proof. I give them a separate test placed before the block path test. It calls each of the four allocation forms once for 100 bytes at alignment 64, expects a count of exactly 4, and checks that every pointer is non-null and divisible by 64. It then releases each pointer through an aligned delete. Checking the address needs `std::uintptr_t`, hence `<cstdint>`.

The probe calls `::operator new` directly instead of writing a new-expression. A compiler may drop a new-expression together with its delete when the object is unused, and that would make the expected count depend on the optimisation level. Direct calls to the allocation functions do not carry that permission. The test also reads the counter with `exchange(0)`, so the block path test that follows still starts from zero, and its own probe still sees exactly one allocation.

The block path test itself keeps its assertions, but its zero now covers more. The tempo detector documents that processing a block makes no allocation, and I expect the group chains to behave the same way, though that still has to be confirmed by running the test. One limit remains on platforms where `std::aligned_alloc` refuses alignments smaller than a pointer. New-expressions never reach the aligned overloads with such values, so only a deliberate direct call could run into it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,13 +16,21 @@
 std::atomic<long> allocations{0};
 } // namespace
 
-// Every plain form is replaced so that allocation and release always pair (sanitizers replace
-// the ones left out); the aligned forms stay the library's, with their own deletes.
+// Every form, plain and aligned, is replaced so that allocation and release always pair
+// (sanitizers replace the ones left out) and no call of operator new escapes the counter.
 namespace {
 void *counted_malloc(std::size_t n) noexcept {
     if (counting)
         allocations.fetch_add(1);
     return std::malloc(n == 0 ? 1 : n);
+}
+void *counted_aligned(std::size_t n, std::align_val_t align) noexcept {
+    if (counting)
+        allocations.fetch_add(1);
+    // aligned_alloc wants a whole multiple of the alignment; a size that wraps is refused.
+    const auto a = static_cast<std::size_t>(align);
+    const std::size_t size = ((n == 0 ? 1 : n) + a - 1) / a * a;
+    return size < n ? nullptr : std::aligned_alloc(a, size);
 }
 } // namespace
 
@@ -41,6 +50,22 @@
 void *operator new[](std::size_t n, const std::nothrow_t &) noexcept {
     return counted_malloc(n);
 }
+void *operator new(std::size_t n, std::align_val_t align) {
+    if (void *p = counted_aligned(n, align))
+        return p;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t n, std::align_val_t align) {
+    if (void *p = counted_aligned(n, align))
+        return p;
+    throw std::bad_alloc();
+}
+void *operator new(std::size_t n, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return counted_aligned(n, align);
+}
+void *operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return counted_aligned(n, align);
+}
 void operator delete(void *p) noexcept {
     std::free(p);
 }
@@ -59,11 +84,48 @@
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
     std::free(p);
 }
+void operator delete(void *p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    std::free(p);
+}
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    std::free(p);
+}
 
 namespace brenvik {
 namespace {
 
 using test::Rig;
+
+TEST(AllocationCounter, AlignedFormsAreCountedAndAligned) {
+    constexpr std::align_val_t align{64};
+    counting = true; // direct calls: a new-expression could be optimised away
+    void *one = ::operator new(100, align);
+    void *many = ::operator new[](100, align);
+    void *one_nothrow = ::operator new(100, align, std::nothrow);
+    void *many_nothrow = ::operator new[](100, align, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations.exchange(0), 4);
+    for (void *p : {one, many, one_nothrow, many_nothrow}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(one, align);
+    ::operator delete[](many, align);
+    ::operator delete(one_nothrow, align);
+    ::operator delete[](many_nothrow, align);
+}
 
 TEST(BlockPath, EightGroupsWithBandsAndTempoFollowAllocateNothing) {
     counting = true;
